The two load tests always run at one fixed size: 5000 requests from each flooding peer, and 50 stops under load. That suits an ordinary run, but a small leak per request, or a stop that rarely goes wrong, can pass unseen. I want to lengthen both tests for a soak run without rebuilding, by setting TAVIK_LOAD_SCALE in the environment to a whole number from 1 to 100. When it is unset, both tests should do what they do today. Any other value should fail the tests with a clear message, not quietly run the usual size.

Both sizes are compile-time constants in the test bodies: `per_peer` is 5000 and `rounds` is 50. The flood test also gives `eventually` a fixed 60000 ms to see `2 * per_peer` requests arrive at the unit. Nobody can ask for a longer run without changing the source and building again, so a soak on a spare machine is awkward to arrange.

The fixed size limits what the flood can reveal. `growth_bound_kib` is `64 * 1024` in a plain build, and the flood sends 10000 requests. A steady leak therefore has to lose more than about 6.5 KiB per request before the growth exceeds that bound. With ten times as many requests against the same bound, about 0.65 KiB per request is enough. The stop test gains in a simpler way: a shutdown race that shows once in several hundred stops will most likely escape 50 rounds, but has a fair chance of being caught in 500.

I use one factor for both tests instead of a separate count for each. Two counts would allow odd combinations, and the flood's deadline would have to be derived from one of them anyway. A factor also makes the default plain: 1 gives exactly 5000, 50 and 60000. Because values below 1 are refused, the variable can lengthen the tests but cannot weaken them. I read it at run time, since a compile definition would still need a rebuild for each soak.

The deadline has to grow with the flood. At scale 10 the two peers send 100000 requests, and with the limit still at 60000 ms a service that keeps today's acceptable pace would fail for being slow. Multiplying the limit by the same factor keeps the required average rate where it is, at roughly 167 requests per second. The two `wait_exit(30000)` calls that follow can stay, because they start only after the unit has seen the whole flood, so the peers should have little left to do whatever its length. The memory bound must not scale, because a bound that grew with the load would cancel the extra sensitivity.

Bad values need care, because a mistyped soak that silently runs the usual size would look like a passed soak. `load_scale` returns 0 for an empty value, a sign, a letter, a plain 0 or anything above 100, and `SetUp` asserts that the result is at least 1. A fatal failure in `SetUp` keeps googletest from running the test body, so no flood starts. The digits are checked one by one, and the loop returns as soon as the value passes the limit, so a very long number cannot overflow the `int`.

The upper limit also protects the arithmetic that follows. `eventually` takes its timeout as an `int`, and 60000 times 100 is 6000000, which fits easily. At that scale the flood is a million requests and the stop test runs 5000 rounds, which seems ample for a soak. `FakeUnit` keeps every request it has read in a vector, but that memory belongs to the test process, not to the service whose resident size is sampled.

Two examples show the effect. With TAVIK_LOAD_SCALE set to 10, the present code ignores it and uses 5000, 60000 ms and 50 rounds; the new code uses 50000 per peer, 600000 ms and 500 rounds. With the value `10x`, the present code again runs the usual size, while the new code fails in `SetUp` and names the accepted range. With the variable unset, both versions use the same numbers.

The tests themselves are the check here: an ordinary run has to keep its current sizes, and a refused value has to fail both tests. One thing remains to be confirmed before a long soak. The children probably inherit the variable, and I expect the service and the probe to ignore it. Any timeout that the test runner sets around these tests may also have to be raised, since that limit would not follow the scale.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
@@ -98,6 +99,31 @@
 constexpr long growth_bound_kib = 64 * 1024;
 #endif
 
+constexpr int max_load_scale = 100;
+
+// How many times the usual load the tests apply: 1, or what TAVIK_LOAD_SCALE
+// asks for a soak run; 0 if that is not a whole number from 1 to
+// max_load_scale. The memory bound above does not scale: the longer the
+// flood, the smaller the leak per request that it shows.
+int load_scale()
+{
+    const char* text = std::getenv("TAVIK_LOAD_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    int scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        scale = scale * 10 + (*c - '0');
+        if (scale > max_load_scale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+
 bool has_sanitizer_report(const std::string& err)
 {
     for (const char* mark : {"Sanitizer", "runtime error:", "==ERROR"}) {
@@ -112,9 +138,13 @@
 protected:
     TempDir dir;
     Pty telecontrol, telemetry;
+    int scale = 1;
 
     void SetUp() override
     {
+        // A mistyped scale must not pass for a soak run.
+        scale = load_scale();
+        ASSERT_GE(scale, 1) << "TAVIK_LOAD_SCALE must be a whole number from 1 to " << max_load_scale;
         dir.write_file("Tavik.json",
                        "\"telecontrol_port\": \"" + telecontrol.path() + "\"\n\"telemetry_port\": \"" +
                            telemetry.path() + "\"\n");
@@ -123,7 +153,9 @@
 
 TEST_F(Load, TwoFloodingPeersAreBackPressuredAndEveryRequestIsServed)
 {
-    constexpr long per_peer = 5000;
+    const long per_peer = 5000L * scale;
+    // Grows with the flood, so that the rate asked of the service stays the same.
+    const int flood_timeout_ms = 60000 * scale;
     FakeUnit unit(telemetry, telecontrol, answer_at_once);
     Child service(TAVIK_SERVICE_PATH, {}, dir.path());
     ASSERT_TRUE(service.wait_output("S_COMM UART initialized", 5000));
@@ -143,7 +175,7 @@
             rss_peak = std::max(rss_peak, resident_kib(service.pid()));
             return unit.request_count() >= before + 2 * per_peer;
         },
-        60000))
+        flood_timeout_ms))
         << "served " << unit.request_count() - before << " of " << 2 * per_peer;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(a.wait_exit(30000), 0);
@@ -174,7 +206,7 @@
     // after its stop, unless another process still uses it.
     std::set<std::string> left;
     size_t checked = 0;
-    constexpr int rounds = 50;
+    const int rounds = 50 * scale;
     int clean = 0;
     double slowest = 0;
     const std::string udp_profile = dir.path() + "/udp-only.xml";
